When a cleanup commit fails because gpg.format holds a value git does not accept, such as "SSH" in capitals or "pgp", our advice blames an SSH or GnuPG key that git never got to use. The user then checks a key that is fine. The advice should name the value at fault and say what to set gpg.format to, including when only its capitals are wrong.

`failureText` reads gpg.format, falls back to "openpgp" when the setting is absent, lowercases the result and hands it to `advice`. There, once the ssh case has returned, the only question left is whether the format is x509. Any other value gets `kind` "GnuPG" and `program` "gpg", whether it is openpgp or a word git has never heard of. Two different mistakes are therefore hidden: lowercasing makes a wrongly capitalised value look valid, and the GnuPG fallback swallows an unknown one.

Git compares gpg.format letter for letter with openpgp, ssh and x509, and refuses to sign when none of them matches. With gpg.format set to "SSH", the present lines turn it into "ssh", so the user is told to look at an SSH key or the agent. With "pgp", they are told that a GnuPG key signs the commits and that gpg should be able to use it. In both cases git stops before it touches a key, so neither check can help.

The value has to reach `advice` as the settings give it, so `toLower` leaves `failureText`. Inside `advice`, a value that is neither x509 nor openpgp at that point is one git does not know, because ssh has already returned. The first sentence then names the value as written. If its lowercase form is a known format, the second sentence asks for that exact word in lowercase; otherwise it lists the three choices. "SSH" thus yields advice to set gpg.format to ssh in lowercase letters, and "pgp" yields advice to set it to openpgp, ssh or x509. I considered recognising git's own complaint in the error output instead, but its wording probably differs between git versions, whereas the setting itself is already at hand.

An absent setting still becomes "openpgp", and exact openpgp and x509 values go on to the same `kind` and `program` as before. The result keeps its shape of two strings, so the joining with git's words needs no change, and the cleanup step that calls `failureText` still receives an optional text. The signing key is still looked up even though the new answer ignores it; skipping that query would complicate the flow to save one short git call on a path that has already failed. One cost is that the list of formats now lives here, so if git ever learns a fourth, `known` and the condition above it must learn it too.

Tests should turn commit.gpgsign on and pass an error output that mentions gpg. With "SSH", the text should contain "SSH" as the value and ask for ssh, without mentioning user.signingkey. With "pgp", it should list the three formats and not mention GnuPG. A case with the setting absent and one with "x509" should pin down that the ordinary GnuPG and X.509 advice stays. I still have to check that no existing test relies on a capitalised value being accepted.

@@ -34,6 +34,19 @@
                                "its private key), then clean again")};
     }
     const bool x509 = format == QLatin1String("x509");
+    if (!x509 && format != QLatin1String("openpgp")) {
+        // Git compares gpg.format letter for letter with the names it knows, and signs nothing with
+        // any other value: no key and no program is at fault then.
+        const QStringList known{QStringLiteral("openpgp"), QStringLiteral("ssh"), QStringLiteral("x509")};
+        const QString problem =
+            signs + QStringLiteral("in the format that gpg.format names, which git does not know: ") + format;
+        const QString lowered = format.toLower();
+        if (known.contains(lowered))
+            return {problem,
+                    QStringLiteral("Set gpg.format to ") + lowered
+                        + QStringLiteral(" in lowercase letters (git tells capitals apart here), then clean again")};
+        return {problem, QStringLiteral("Set gpg.format to openpgp, ssh or x509, then clean again")};
+    }
     const QString kind = x509 ? QStringLiteral("X.509") : QStringLiteral("GnuPG");
     const QString program = x509 ? QStringLiteral("gpgsm") : QStringLiteral("gpg");
     if (!key)
@@ -63,9 +76,10 @@
     if (!signs)
         return namesSigning ? std::optional(errorOutput) : std::nullopt;
 
+    // Kept as the settings give it: git accepts the names of its formats in lowercase only, so a
+    // value in capitals is itself what to correct.
     const QString format = setting(git, worktree, {QStringLiteral("--get"), QStringLiteral("gpg.format")})
-                               .value_or(QStringLiteral("openpgp"))
-                               .toLower();
+                               .value_or(QStringLiteral("openpgp"));
     const auto key = setting(git, worktree, {QStringLiteral("--get"), QStringLiteral("user.signingkey")});
     const QStringList words = advice(format, key);
     QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
